The race score tests leave gaps in the rules they are meant to guard. The expected list in the test for interleaved tracks also ascends by time overall, so an implementation that sorted the entire list by time would pass. Every add through the fixture uses one limit, one file prefix and speed 0, so ignoring any of those inputs would go unnoticed. Please make the tests tell ordering within a track from a plain sort by time, and cover other limits, a second prefix, non-zero speeds and the exact file text for several records. Existing checks must stay as strict.

The fixture wraps the score functions in three helpers. add builds a record and passes it to addRaceScore, read returns the kept list, and fileText returns the raw file. They are convenient, but each fixes inputs that the score functions take as arguments. add always passes 6 as the limit, u"KS." as the prefix and 0 as the speed. read uses the same prefix, and fileText opens "KS.racescore.txt".

That matters because those arguments are part of the contract. addRaceScore takes maxPerTrack and filePrefix from its caller, and the file is documented as the prefix followed by "racescore.txt". If the implementation ignored maxPerTrack and used a constant 6, or ignored the prefix and always opened the "KS." file, nothing that goes through these helpers would notice. A speed that was always written as 0 would pass through them just as quietly.

The interleaving test has a subtler weakness. It expects tracks A, B, A, B, A with the times 10, 20, 30, 40 and 50. Those times ascend over the whole list, so the expectation describes two different rules at once. One rule sorts each track within the keys that the track already occupies, which is what the test name promises. The other rule sorts every record by time and pays no attention to the track. Both give the same five records in the same order, so the test cannot tell them apart.

One more record separates the two rules. If B gets a time of 5, the new record takes key 5, and B then holds keys 1, 3 and 5 with the times 20, 40 and 5. Sorting inside those keys gives A 10, B 5, A 30, B 20, A 50, B 40. A plain sort by time gives B 5, A 10, B 20, A 30, B 40, A 50, which already differs at key 0. I keep the five-record expectation as a first stage and add the sixth record after it, so the present check survives in full.

For the varying inputs I considered more parameters on add, but the prefix has to agree between add, read and fileText. If each call took its own prefix, a test could easily write one file and inspect another. Two fixture members, prefix_ and maxPerTrack_, hold the current values instead, starting at u"KS." and 6, so the tests that do not touch them behave as before. A test that needs another value assigns it once, and all helpers follow. Speed belongs to a single record, so it is an ordinary last parameter of add with the default 0.

The order checks also need a compact form, because several tests now compare whole lists. The parallel arrays and the loop in the interleaving test would otherwise be repeated at each stage. A small helper, expectKept, reads the current file, asserts the number of records and then compares track and time key by key. The size check stays an ASSERT, which protects the indexing that follows it. If it fails, it leaves only the helper, and the test continues with its next stage. That is safe because each call reads the file afresh and keeps no reference to an earlier list.

The limit test sets maxPerTrack_ to 2. After Yukon times of 80 and 70 the list is 70, 80. A third time of 90 is slower than both, so the list must stay 70, 80 while the latest record becomes the one by "Slow". With a constant limit of 6 the list would hold three records there, and the size check would fail. A time of 60 then pushes out 80 and leaves 60, 70.

The same test goes on to show two further properties. A Quebec record is kept although Yukon is full, so the limit counts each track separately. After that the limit rises to 3 and a Yukon time of 65 is added, which gives Yukon 60, Yukon 65, Quebec 95, Yukon 70. This shows that the limit belongs to the call and is not remembered from earlier adds. It also repeats the ordering rule in a list where a plain sort by time would put Quebec last.

I leave out some cases on purpose. Two equal times on one track have no documented order. Lowering the limit below the number of records already in the file is also unclear, because the header speaks of at most that many kept but does not say which records go in a single add. I also do not pin the key that a record gets when it replaces one in a full track that is interleaved with another. In the limit test, Quebec arrives only after the replacement, so no expectation depends on that.

For the prefix, the test writes a Yukon record under "KS.", remembers the file text, and switches prefix_ to "Cup.". Before anything is added there, readRaceScores must return false, since no such file exists in the scratch folder. After a Quebec record is added under "Cup.", that list must hold Quebec alone. Switching back, the "KS." file must be identical to the remembered text. The test first checks that this text is not empty, because otherwise two missing files would compare as equal.

The file text with several records deserves an exact comparison too. Adding Yukon 83.125 by Ann, Quebec 90.5 by Bo with speed 7, and Yukon 61.25 by Cy with speed 42 must give four lines. Key -1 and key 0 both carry Cy, key 1 carries Bo and key 2 carries Ann. The time keeps its width of eight, so 61.25 appears as two blanks followed by 61.250. Reading the same file back then confirms that the speeds 42, 7 and 0 and the date survive the round trip.

The test that fills Yukon's six places gains a single check. It already reads the latest record again after adding "Quick" but does not look at it. A record that enters the kept list must also become the latest, just as one that is too slow does, so I check the racer's name there.

The ordering by occupied keys is the one expectation that rests on more than the header, which only says fastest first within a track. The name of the interleaving test states it, and the implementation probably appends a record and then sorts within its track's positions. No production code has to change for any of this. The comments on the fixture and at the top have to follow, because the helpers are no longer tied to one prefix and one limit.

@@ -1,5 +1,5 @@
 // Score list: missing file, record limit per track, ordering across tracks, the exact
-// line format and that a rewrite replaces the file whole.
+// line format, a separate file per prefix and that a rewrite replaces the file whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test gets a fresh scratch folder; the helpers below write, read and dump the single score
-// file that the "KS." prefix names there.
+// Each test gets a fresh scratch folder; the helpers below write, read and dump the score file
+// that prefix_ names there.
 class RaceScoreTest : public ::testing::Test {
  protected:
   // dir_ keeps the UTF-8 path for the std streams, and folder_ keeps the wide form that the score
@@ -27,23 +27,40 @@
   }
   // The file name is appended straight onto dir_, and a missing file yields an empty string.
   std::string fileText() const {
-    std::ifstream in(dir_ + "KS.racescore.txt");
+    std::ifstream in(dir_ + os::toUtf8(prefix_) + "racescore.txt");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Only the track, time and racer vary. The limit of 6 records per track is passed on every add.
+  // Only the track, time, racer and speed vary. The limit per track and the file prefix come from
+  // maxPerTrack_ and prefix_, which a test may change between adds.
   // A failing ASSERT here leaves only this helper, not the calling test.
-  void add(const char16_t* track, float time, const char16_t* racer = u"Ann") {
-    auto r = makeRaceScore(track, racer, u"Snow Cat", u"2026/12/11", time, 0);
-    ASSERT_TRUE(addRaceScore(*r, 6, u"KS.", folder_));
+  void add(const char16_t* track, float time, const char16_t* racer = u"Ann", int speed = 0) {
+    auto r = makeRaceScore(track, racer, u"Snow Cat", u"2026/12/11", time, speed);
+    ASSERT_TRUE(addRaceScore(*r, maxPerTrack_, prefix_, folder_));
   }
   // The result of readRaceScores is ignored here, so a missing file simply reads as an empty list.
   RaceScoreList read(std::unique_ptr<RaceScore>* latest = nullptr) {
     RaceScoreList list;
-    readRaceScores(list, latest, u"KS.", folder_);
+    readRaceScores(list, latest, prefix_, folder_);
     return list;
   }
+  // The track and time expected at one key of the kept list.
+  struct Slot {
+    const char16_t* track;
+    float time;
+  };
+  // Reads the file afresh and compares the whole kept list in key order.
+  void expectKept(const std::vector<Slot>& expected) {
+    RaceScoreList list = read();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i]->track, expected[i].track) << "key " << i;
+      EXPECT_FLOAT_EQ(list[i]->time, expected[i].time) << "key " << i;
+    }
+  }
+  os::WString prefix_ = u"KS.";
+  int maxPerTrack_ = 6;
   testfolder::TestFolder scratch_;
   std::string dir_;
   os::WString folder_;
@@ -84,6 +101,7 @@
   // Faster: the slowest of the track (65) goes; Quebec untouched.
   add(u"Yukon", 61.5f, u"Quick");
   list = read(&latest);
+  EXPECT_EQ(latest->racer, u"Quick");
   ASSERT_EQ(list.size(), 7u);
   std::vector<float> yukon;
   int quebec = 0;
@@ -104,14 +122,67 @@
   add(u"A", 30);
   add(u"B", 20);
   add(u"A", 10);
+  expectKept({{u"A", 10}, {u"B", 20}, {u"A", 30}, {u"B", 40}, {u"A", 50}});
+  // Those times also ascend over the whole list. A sixth record tells the slot order from a plain
+  // sort by time: B now holds slots 1, 3 and 5 with 20, 40 and 5, which become 5, 20 and 40.
+  add(u"B", 5);
+  expectKept({{u"A", 10}, {u"B", 5}, {u"A", 30}, {u"B", 20}, {u"A", 50}, {u"B", 40}});
+}
+
+TEST_F(RaceScoreTest, LimitIsTheOnePassedWithTheRecord) {
+  maxPerTrack_ = 2;
+  add(u"Yukon", 80);
+  add(u"Yukon", 70);
+  expectKept({{u"Yukon", 70}, {u"Yukon", 80}});
+  // Slower than both: only the latest record.
+  add(u"Yukon", 90, u"Slow");
+  expectKept({{u"Yukon", 70}, {u"Yukon", 80}});
+  std::unique_ptr<RaceScore> latest;
+  read(&latest);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->racer, u"Slow");
+  // Faster than both: 80 goes.
+  add(u"Yukon", 60);
+  expectKept({{u"Yukon", 60}, {u"Yukon", 70}});
+  // A full track leaves room for another one.
+  add(u"Quebec", 95);
+  expectKept({{u"Yukon", 60}, {u"Yukon", 70}, {u"Quebec", 95}});
+  // A higher limit counts from the next add on.
+  maxPerTrack_ = 3;
+  add(u"Yukon", 65);
+  expectKept({{u"Yukon", 60}, {u"Yukon", 65}, {u"Quebec", 95}, {u"Yukon", 70}});
+}
+
+TEST_F(RaceScoreTest, EachPrefixHasAListOfItsOwn) {
+  add(u"Yukon", 83.125f);
+  const std::string first = fileText();
+  EXPECT_FALSE(first.empty());
+  prefix_ = u"Cup.";
+  RaceScoreList none;
+  EXPECT_FALSE(readRaceScores(none, nullptr, prefix_, folder_));
+  add(u"Quebec", 70, u"Bo");
+  expectKept({{u"Quebec", 70}});
+  prefix_ = u"KS.";
+  EXPECT_EQ(fileText(), first);
+  expectKept({{u"Yukon", 83.125f}});
+}
+
+TEST_F(RaceScoreTest, FileListsKeptRecordsUnderAscendingKeys) {
+  add(u"Yukon", 83.125f);
+  add(u"Quebec", 90.5f, u"Bo", 7);
+  add(u"Yukon", 61.25f, u"Cy", 42);
+  // Cy is the latest and the fastest on Yukon; Quebec keeps key 1 although it is the slowest.
+  EXPECT_EQ(fileText(),
+            "-1=track:Yukon, racer:Cy, vehicle:Snow Cat, date:2026/12/11, time:  61.250, speed:42\n"
+            "0=track:Yukon, racer:Cy, vehicle:Snow Cat, date:2026/12/11, time:  61.250, speed:42\n"
+            "1=track:Quebec, racer:Bo, vehicle:Snow Cat, date:2026/12/11, time:  90.500, speed:7\n"
+            "2=track:Yukon, racer:Ann, vehicle:Snow Cat, date:2026/12/11, time:  83.125, speed:0\n");
   RaceScoreList list = read();
-  ASSERT_EQ(list.size(), 5u);
-  const char16_t* tracks[] = {u"A", u"B", u"A", u"B", u"A"};
-  const float times[] = {10, 20, 30, 40, 50};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(list[i]->track, tracks[i]) << i;
-    EXPECT_FLOAT_EQ(list[i]->time, times[i]) << i;
-  }
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->speed, 42);
+  EXPECT_EQ(list[1]->speed, 7);
+  EXPECT_EQ(list[2]->speed, 0);
+  EXPECT_EQ(list[0]->date, u"2026/12/11");
 }
 
 TEST_F(RaceScoreTest, MissingFieldsAndKeysAreTolerated) {
